The wait for the gateway to accept the posture token keeps poor time. Each state has a limit in milliseconds, but a round counts as one second however long its request takes, so a slow gateway can stretch the wait to many times its limit. Count elapsed time instead, including the pause after a failed request, which should be five seconds in total rather than six. The posture event should end the pause after a successful request at once, without another request. When the limit runs out on a failed request, always report that failure; otherwise report the token as invalid.

The limits in sm_RLMApiStateTimeoutValues are written in milliseconds, but pollWaitPage does not measure time. pollRounds divides the limit by 1000 and the loop compares a counter with the result. The counter goes up by one at the end of each round, next to a one-second sleep. That is only right when the request itself takes no time.

The request does take time, and kPollTimeoutSeconds allows for 30 seconds of it. Take the limit without the library interface, 540000, which is 540 rounds. If the wait page needs 9 seconds to answer, one round lasts about 10 seconds and still counts as 1. The user then waits about 5400 seconds, an hour and a half, for something that is meant to stop after nine minutes. Measured on a clock, the same gateway gets about 54 requests and the wait ends at 540 seconds.

The failure path has its own arithmetic, which is also slightly off. A failed request sleeps for kPollFailurePauseMs, adds 4 to the counter, and then falls through to the ordinary sleep and increment. The round therefore pauses for 6 seconds and counts 5. That is a small error, but it shows that the counter is a hand-kept estimate of the clock.

The jump by 5 has a worse effect after the loop. The invalid-token result is returned only when the counter is exactly equal to the number of rounds. If every request fails immediately, 108 rounds bring the counter to exactly 540, and the function returns CONNECTIFC_ERROR_RLM_TOKEN_INVALID. If one round succeeds first, the counter runs 1, 6, 11 and so on up to 541. The equality fails, and the function returns the status of the last request instead. The same outage gives two different results, depending on what the count happened to be when it began.

I need one rule there. When the limit runs out and the last round's request failed, the useful answer is why it failed, because the gateway has not said anything about the token. When the last round had no failure, the token was simply not accepted in time, and the invalid-token status is right. The present code already returns both statuses, so callers of checkRLMTokenValidity should not meet a new kind of result. What changes is that the choice no longer depends on a remainder.

The third timing problem is the posture event. The loop looks at it with a WaitEvent of 0 milliseconds and then sleeps blindly for a second. If the event fires 0.2 seconds into that sleep, nothing notices until the sleep is over and another request has been answered. With the 9-second page, that is almost 10 seconds of waiting for a signal that has already arrived. WaitEvent takes a time limit, so the pause itself can be the wait on the event.

There is a consequence I accept knowingly. Today an event that fires during the sleep is preceded by one more request, and if that request brings a 302 the outcome is Response_RLMTokenValid. With the wait in the pause, the outcome is Response_RLMEventFired straight away. Callers already have to handle that response type, since an event set before the check produces it now, and ending promptly is the reason for having the event.

The simplest repair would be to keep the counter and add the measured seconds of each request to it. That leaves the rounding, the separate bookkeeping for failures and the equality test in place, and each of them can go wrong again. I prefer a deadline. PollLimit holds the end point for the current state on std::chrono::steady_clock, so a change of the system time does not shorten or lengthen the wait. The comparison becomes whether now has reached that point, and an overshoot has no special meaning.

The limit still belongs to a state of the posture library. At present, a change of state resets the counter, and PollLimit::enter keeps that behaviour: another state sets a new end point counted from now, while the same state keeps what is left. I also read the state once per round and use that value both for the limit and for deciding whether to send. The present code reads it twice, so a change between the two reads can send a request under the previous state's limit.

The scaling through TestSeams::ScaledMs has to stay, and so does the guarantee that a very small scaled limit allows one round. The loop checks its condition at the end, so one round always runs, and I keep one second as the lowest limit. With a scaled limit below 1000 and a quick answer, the present lines send one request and sleep for a second. The new lines send one request and pause for the rest of that second, so the number of requests is the same. A scaled limit that is not a whole number of seconds is no longer rounded down, which can allow one more request.

Pauses need an upper bound too. pauseEnd returns the earlier of the pause's own end and the limit, so a failure shortly before the limit does not add five idle seconds. If a slow request has already passed the limit, the end lies in the past. The event is then checked with a wait of 0 and sleep_until returns at once. The limit is only checked between requests, so the last request may still run past it for as long as its own time limits permit. I leave that alone, because cutting those time limits short could make a slow but working gateway look like a broken one.

WaitEvent can also fail for a reason other than its time running out, and such a failure may return immediately. If the loop treated that as a completed pause, it would send requests to the gateway without any break. pauseRound therefore sleeps until the end of the pause whenever the wait returns anything but 0. When the wait used up its whole time, that sleep is less than a millisecond. After a failed request the event is not watched, which matches the present requestFailed condition: what follows the event probably needs the gateway, and the gateway has just been unreachable.

The status variable needs care, because at the end it now decides the result. Today it also receives the result of WaitEvent, so a timeout of the event leaves it nonzero. In the new form it belongs only to the current round's request and is set to 0 at the start of each round. Otherwise a failure in the finished state could survive into a later active phase that sends nothing, and be reported when that phase's limit is reached. sleepMs and pollRounds have no use left once the pauses run to a time point, so they go.

Tests should pin down four things. With a handler that answers slowly and a scaled limit, the check should end near the limit rather than after a fixed number of requests. An event set from a second thread during the pause should give Response_RLMEventFired without another request reaching the server. A server that always fails should give the request's own status, both when the first request fails and when one good answer comes first. A page that keeps answering without a 302 should still give CONNECTIFC_ERROR_RLM_TOKEN_INVALID.

@@ -21,8 +21,8 @@
 #include "Common/Utility/URL.h"
 #include "TestSeams.h"
 
-// Poll limits per posture library state, in milliseconds: idle, active,
-// finished, and the limit without the library interface.
+// Poll limits per posture library state, in milliseconds of elapsed time:
+// idle, active, finished, and the limit without the library interface.
 const size_t ConnectIfc::sm_RLMApiStateTimeoutValues[4] = {300000, 14400000, 1200000, 540000};
 
 namespace {
@@ -37,6 +37,8 @@
 const int kVersionFileTimeoutSeconds = 8;
 const int kFileListTimeoutSeconds = 5;
 const int kPollTimeoutSeconds = 30;
+// The pause after a round of the poll, and the longer one that takes its
+// place when the round's request failed.
 const unsigned kPollRoundMs = 1000;
 const unsigned kPollFailurePauseMs = 5000;
 
@@ -44,14 +46,65 @@
 const char kStubCacheText[] = "Download of Kelpwatch library failed, cannot update cache.";
 const char kStubDownloadText[] = "Unable to download RLM library. Please try again";
 
-void sleepMs(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
-
-// The poll's limit for a state, in rounds of one second; the test seam scales
-// it, and at least one round always runs.
-size_t pollRounds(const size_t (&limits)[4], ConnectIfcData::RLMApiStateType state)
-{
-    const size_t index = static_cast<size_t>(state) < 4 ? static_cast<size_t>(state) : 3;
-    return std::max<size_t>(1, TestSeams::ScaledMs(limits[index]) / 1000);
+typedef std::chrono::steady_clock PollClock;
+
+// The time the poll may take in one posture library state, on the steady
+// clock: what a request takes counts as much as a pause. The test seam scales
+// the limit; it is never shorter than one round's pause.
+class PollLimit {
+public:
+    PollLimit(const size_t (&limits)[4], ConnectIfcData::RLMApiStateType state)
+        : m_limits(limits), m_state(state), m_end(endFor(state))
+    {
+    }
+
+    // Another state brings its own limit, counted from now; the same state
+    // keeps what is left of its limit.
+    void enter(ConnectIfcData::RLMApiStateType state)
+    {
+        if (state != m_state) {
+            m_state = state;
+            m_end = endFor(state);
+        }
+    }
+
+    bool reached() const { return PollClock::now() >= m_end; }
+
+    // The end of a pause that begins now: at the latest the limit itself.
+    PollClock::time_point pauseEnd(unsigned milliseconds) const
+    {
+        return std::min<PollClock::time_point>(m_end, PollClock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+private:
+    PollClock::time_point endFor(ConnectIfcData::RLMApiStateType state) const
+    {
+        const size_t index = static_cast<size_t>(state) < 4 ? static_cast<size_t>(state) : 3;
+        const size_t limitMs = std::max<size_t>(kPollRoundMs, TestSeams::ScaledMs(m_limits[index]));
+        return PollClock::now() + std::chrono::milliseconds(limitMs);
+    }
+
+    const size_t (&m_limits)[4];
+    ConnectIfcData::RLMApiStateType m_state;
+    PollClock::time_point m_end;
+};
+
+// The pause between two rounds of the poll, until `end`. With watchEvent it
+// is spent waiting on the posture event, unless that has fired before; true
+// when the event fires, which ends the pause at once.
+bool pauseRound(const ConnectIfcData& data, bool watchEvent, PollClock::time_point end)
+{
+    CCEvent* const event = watchEvent && !data.hasRLMEventFired() ? data.getRLMEvent() : nullptr;
+    if (event != nullptr) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - PollClock::now());
+        const unsigned waitMs = static_cast<unsigned>(std::max<long long>(0, left.count()));
+        if (event->WaitEvent(waitMs, true, false) == 0) {
+            return true;
+        }
+    }
+    // Also after a wait that failed early: the poll must not spin.
+    std::this_thread::sleep_until(end);
+    return false;
 }
 
 bool hasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -234,35 +287,34 @@
 
 // The poll of the wait page: a request per round (with the posture library,
 // only once it has finished), until a 302 says the token is valid, the
-// posture event fires, or the state's limit is reached.
+// posture event fires, or the state's limit is reached. At the limit the
+// result is the failure of the last round's request, else an invalid token.
 STATUSCODE pollWaitPage(CTransport& transport, ConnectIfcData& rConnectIfcData, bool bUseApi,
                         ConnectIfcData::RLMApiStateType limitState, const std::function<STATUSCODE()>& sendOnce,
                         const std::function<bool()>& certAuthFailed, const size_t (&limits)[4])
 {
 
-    STATUSCODE status = 0;
-    size_t counter = 0;
-    bool ended = false;  // by the gateway's answer or the posture event
+    PollLimit limit(limits, limitState);
+    STATUSCODE status = 0;  // of the present round's request
+    bool ended = false;     // by the gateway's answer or the posture event
     do {
+        status = 0;
+        bool sendNow = true;
         if (bUseApi) {
             if (!rConnectIfcData.isRlmApiInitialized()) {
                 CAPPLOG_DEBUG(DBG_Error, "RLM isn't loaded. Setting token to invalid.");
                 return CONNECTIFC_ERROR_RLM_TOKEN_INVALID;
             }
             const ConnectIfcData::RLMApiStateType state = rConnectIfcData.getRLMApiState();
-            if (state != limitState) {
-                limitState = state;
-                counter = 0;
-            }
-        }
-        bool requestFailed = false;
-        if (!bUseApi || rConnectIfcData.getRLMApiState() == ConnectIfcData::RLMApiIsFinished) {
+            limit.enter(state);
+            sendNow = state == ConnectIfcData::RLMApiIsFinished;
+        }
+        unsigned pauseMs = kPollRoundMs;
+        if (sendNow) {
             status = sendOnce();
             if (status != 0) {
                 CAPPLOG_ERROR_RC("CTransport::SendRequest", status);
-                sleepMs(kPollFailurePauseMs);
-                counter += 4;
-                requestFailed = true;
+                pauseMs = kPollFailurePauseMs;
             } else {
                 if (certAuthFailed()) {
                     rConnectIfcData.setResponseType(ConnectIfcData::Response_RequestClientCert);
@@ -286,22 +338,18 @@
                 }
             }
         }
-        if (!requestFailed && !bUseApi && !rConnectIfcData.hasRLMEventFired() &&
-            rConnectIfcData.getRLMEvent() != nullptr) {
-            status = rConnectIfcData.getRLMEvent()->WaitEvent(0, true, false);
-            if (status == 0) {
-                rConnectIfcData.setRLMEventFired();
-                rConnectIfcData.setResponseType(ConnectIfcData::Response_RLMEventFired);
-                ended = true;
-                break;
-            }
-        }
-        sleepMs(kPollRoundMs);
-        ++counter;
-    } while (counter < pollRounds(limits, limitState));
+        // The event counts only while the gateway can be reached.
+        const bool watchEvent = !bUseApi && status == 0;
+        if (pauseRound(rConnectIfcData, watchEvent, limit.pauseEnd(pauseMs))) {
+            rConnectIfcData.setRLMEventFired();
+            rConnectIfcData.setResponseType(ConnectIfcData::Response_RLMEventFired);
+            ended = true;
+            break;
+        }
+    } while (!limit.reached());
 
     CAPPLOG_DEBUG(DBG_Informational, "RLM token validity check completed.");
-    if (!ended && counter == pollRounds(limits, limitState)) {
+    if (!ended && status == 0) {
         return CONNECTIFC_ERROR_RLM_TOKEN_INVALID;
     }
     // Back from the wait page to the gateway page.
